When a log file cannot take some lines, for instance on a full disk, the number of missing lines is told only ahead of a later line. If no such line follows before the log is closed, the file ends as if nothing were missing. A log that closes with untold losses should end with that count, if the file can take it by then, so that a reader knows the record is incomplete.

Today the count of lost lines has one way into the file. `write` puts the sentence in front of the next line when `lost_` is above 0, and that needs a next line. `write` also returns at once for a level below `min_level_`, so a log that takes only errors may see no further line for the rest of the run, even if the disk has had room again for a long time. The destructor unregisters the logger and resets `buffer_` without looking at `lost_`, so the count is dropped with the object.

The destructor is the right place for the missing sentence, because only there is it certain that no later line will carry it. Writing it earlier would need a retry on some timer or on ignored levels, which costs work on every message while the disk is full. I also do not want to call `write` with an empty line from the destructor. That would go through the level check and the size limit, and it could move the whole log to its older part just to fit one closing sentence. The destructor therefore writes directly to `buffer_`, after `set_registered(false)`, when the log should no longer be handing it lines. The wording moves into a small function that `write` uses too, so both places say the same thing.

Take a log with `lost_` at 3 and `torn_` false, closed after the disk has room again. Under the present lines the file ends with the last line it took, and nothing hints at the gap. Under the new lines it ends with "(3 lines could not be written to this file.)". With `lost_` at 1 and `torn_` true, the file still holds part of a line, so the sentence starts with a line feed and reads "(1 line could not be written to this file.)" on a line of its own.

The disk may still be full at closing. If `sputn` takes nothing, the file stays as it is. If it takes 20 of the 45 bytes of the first example, `take_back` is asked to cut those 20 off again, so that the closing sentence does not become a torn line itself. Its result is ignored, because nothing can be done about a failure at that point. `take_back` declines for a file without a native name, so a fragment can remain there. `buffer_` can be null, hence the check before writing. The closing sentence may carry the file slightly past `max_bytes_`, which I accept for one short line.

A test should make the file refuse lines, let it accept data again, destroy the log without another message, and expect the count as the last line. A second case should write one more line before closing and expect the count once, ahead of that line, and not again at the end. That relies on `lost_` going back to 0 after a successful write, as its description in the class says. A log that lost nothing must close without any extra text.

@@ -89,8 +89,30 @@
     set_registered(true);
 }
 
+namespace {
+
+// What the file says in place of the lines it could not take; on a line of its own, also after
+// a part of a line that stayed in the file.
+std::string lost_lines_note(std::size_t lost, bool torn) {
+    return std::string(torn ? "\n" : "") + "(" + std::to_string(lost) + " line" +
+           (lost == 1 ? "" : "s") + " could not be written to this file.)\n";
+}
+
+}  // namespace
+
 log_file::~log_file() {
     set_registered(false);
+    // No later line comes to say how many were lost before it, so the file ends with the count,
+    // if the disk has room again.
+    if (lost_ > 0 && buffer_) {
+        const std::string note = lost_lines_note(lost_, torn_);
+        const std::streamsize size = static_cast<std::streamsize>(note.size());
+        const std::streamsize done = buffer_->sputn(note.data(), size);
+        buffer_->pubsync();
+        // Half a note is no better than half a line.
+        if (done > 0 && done < size)
+            take_back(static_cast<std::size_t>(done));
+    }
     buffer_.reset();
 }
 
@@ -124,11 +146,11 @@
 void log_file::write(int level, const std::string& line) {
     if (level < min_level_ || !buffer_ || full_)
         return;
-    // The lines the file could not take are counted, and said once it takes one again.
+    // The lines the file could not take are counted, and said once it takes one again, or when
+    // the log is closed.
     std::string text;
     if (lost_ > 0)
-        text = std::string(torn_ ? "\n" : "") + "(" + std::to_string(lost_) + " line" +
-               (lost_ == 1 ? "" : "s") + " could not be written to this file.)\n";
+        text = lost_lines_note(lost_, torn_);
     text += line;
     if (written_ + text.size() > max_bytes_ && written_ != 0) {
         if (native_.empty() || !start_afresh()) {
